The warp row tests ask `warp_row` only for whole rows that start at column 0. The function also takes a first column and a count, and a cropped warp probably relies on them, so a mistake in either would pass today. Please also compare parts of a row that start at later columns with the plain twin, including parts of a few pixels, and check that the neighbouring bytes stay untouched. Source positions should be checked directly too, also at the far end of the largest frame, so that a failure shows which step is wrong.

`warp_row` takes a first column and a count, but `count_wrong` always passes 0 and the full width. Its loop then compares column `x` of the buffer with `plain_pixel` at the same `x`. Every comparison in the present helper therefore rests on a row that starts at the left edge of the output, and nothing in it would notice how the function treats another start.

That matters because the start column feeds the arithmetic of the chain. `map_row_of` takes the first column and works out the centred position of the first pixel from it, and the vector code then probably steps on from there. If that start were dropped or applied twice, a row from column 0 would still be right. The plan of a warp can name a rectangle that alone is warped and kept, so starts other than 0 are probably ordinary in production.

A concrete case shows the gap. Suppose `warp_row` ignored its first column. With an output width of 401, the present helper makes the call with 0 and 401, gets the right bytes and returns 0. With the new lines there is also a range that starts at column 1 and holds 400 pixels. Its first pixel would carry the colour of column 0 and be compared with `plain_pixel` at column 1, and so on along the row, so the count rises above 0 wherever neighbouring pixels differ.

I describe a part of a row by a small `ColumnRange` with a first column and a count, and let `ranges_of` derive five of them from the width. For 401 they are 0 with 401, 1 with 400, 133 with 200, 396 with 5, and 200 with 1. The whole row stays as the first range, so the comparison made today is kept.

The choice of parts follows from how a row is worked on: in pieces of `kPiece`, which is 256 pixels, and in vector blocks of `kKernelBlock`, which is 16. A start at column 1 shifts each pixel by one place against the whole row. The range of five pixels ends at the last column, and the range of one pixel is the smallest possible call. Both are shorter than a block, so they ask for the tail handling alone.

The ranges must stay inside the output and must not be empty. A third of the width plus half of the width never exceeds the width, so the middle range is safe. The range of five needs a width of at least 5. For a width of 17, the ranges are 0 with 17, 1 with 16, 5 with 8, 12 with 5, and 8 with 1, all of them valid, and the second is exactly one block.

The buffer needs a second look as well. Today it holds exactly one row and is allocated once in front of the row loop. A write beyond the end would land in foreign memory without being counted. A pixel that is skipped would keep what an earlier row left there, which may happen to be right. Neither weakness is large for whole rows, but parts of a row make both mistakes more likely.

So the new buffer has a margin of one block on either side of the range, and it is filled with the byte 165 before each call. Inside the range I expect the plain twin's colour, and in the margins I expect three bytes of 165. A stray write is then counted like a wrong pixel, unless it happens to write 165 itself. This asks for no more than the contract of `warp_row`, which says that it writes `count` pixels to `target`.

I use `std::fill` for the refill rather than `assign` on the vector, because the pointer to the range is taken once before the loop and `assign` formally invalidates it. That brings in `<algorithm>`, which the `std::min` in the new position check wants too. The comparison itself can use `is_colour` from the bitmap header, so no temporary `Colour` has to be put together from the written bytes.

A wrong colour alone does not say whether the position, the sample or the final bytes went wrong. Worse, a wrong position can hide, because two positions outside the source both give the background. `map_piece` is declared beside `warp_row`, so I compare its output with `ViewTransform::map` directly. `count_misplaced` goes through a range in pieces of at most `kPiece`, since that is the limit of one call, and counts pixels whose x or y differs.

Exact equality is the right expectation there, not a tolerance. `fits_32` is documented as telling whether the 32-bit vector code gives the same numbers, and the vector forms are meant to have equal results. `map` limits its result to 30 bits, so a position fits the 32-bit arrays and can be compared with the 64-bit one as it is. Where the numbers do not fit, the map kernel is null, and `map_piece` probably falls back to the plain chain.

In the parameterised test, I loop over the ranges inside the loop over the transforms, so every view that is built there gets all five. Positions are checked in the bottom, middle and top rows first, then the pixels. An alternative is to let `count_wrong` go through the ranges itself, but a failure would then not say which part broke. A `SCOPED_TRACE` with round, set, side and columns serves both assertions and keeps everything that the present message tells.

The largest frame deserves the same direct check. The present test asks only `map` for the corner and bounds its y; it does not show that a row worked on in pieces arrives at such numbers. I build a `ViewRows` on the right transform with a small textured source and compare the last 384 columns of the top row, which makes one piece of 256 and one of 128. The source can be small because no sample is taken in this check, and warping pixels there would add nothing about the chain.

The cost stays modest. The parts add up to roughly one and a half further widths, so the pixel comparison does about two and a half times the work it does now, and the row step is unchanged. `plain_pixel` is evaluated anew for each range; keeping its results for a row would save some of that, but it would tie the ranges together again and blur the failure message. The introductory comment also has to mention the parts of rows, the positions and the pieces of the largest frame.

@@ -2,15 +2,17 @@
  * Compares warp_row, which warps one output row, with plain_pixel, a restatement that finishes one
  * pixel at a time, under the portable, AVX2 and AVX-512 instruction sets. Each case builds the
  * transforms of a pair from random corrections in three rounds, warps a spread of rows of each
- * side and counts differing pixels. Positions are fixed point with 128 units per pixel; a sample
- * that is empty or whose nearest pixel lies outside the source gives the background, and other
- * pixels are moved off black and off the background. Two more tests check that the largest frames
- * leave the 32-bit chain and that the background map finds single pixels.
+ * side, whole and in parts that start at later columns, and counts differing source positions and
+ * pixels. Positions are fixed point with 128 units per pixel; a sample that is empty or whose
+ * nearest pixel lies outside the source gives the background, and other pixels are moved off black
+ * and off the background. Two more tests check that the largest frames leave the 32-bit chain and
+ * keep their positions in the pieces of a row, and that the background map finds single pixels.
  */
 #include "render/warp_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -113,21 +115,61 @@
     shape.vertical_ax = c.wide ? 0.1 : 0.0;
 }
 
-/// Number of pixels in which some rows of a view differ from the plain twin.
-int count_wrong(const ViewRows& view, int width, int height) {
+/// Columns of an output row that one call warps.
+struct ColumnRange {
+    int first, count;
+};
+
+/// The whole row, then parts of it as a crop may ask for them; `width` is at least 5.
+std::vector<ColumnRange> ranges_of(int width) {
+    // Starting at 1 shifts every pixel by one place in its block, and the last two parts are
+    // shorter than a block, so that they consist of a tail alone.
+    return {{0, width}, {1, width - 1}, {width / 3, width / 2}, {width - 5, 5}, {width / 2, 1}};
+}
+
+/// Pixels on either side of a range that warp_row has to leave alone, and the byte that fills them.
+constexpr int kMargin = kKernelBlock;
+constexpr std::uint8_t kUntouched = 165;
+
+/// Number of pixels in which some rows of a range differ from the plain twin. A pixel of the
+/// margins that does not keep its bytes counts too.
+int count_wrong(const ViewRows& view, const ColumnRange& range, int height) {
     int wrong = 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * kPixelBytes);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.count + 2 * kMargin) * kPixelBytes);
+    std::uint8_t* const target = bytes.data() + kMargin * kPixelBytes;
     // Rows advance by 1 + height / 13, so views under 13 rows check every row and taller ones
     // about 13; 203 rows step by 16 and check 13.
     for (int row = 0; row < height; row += 1 + height / 13) {
-        warp_row(view, row, 0, width, bytes.data());
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = &bytes[static_cast<std::size_t>(x) * kPixelBytes];
-            const Colour wanted = plain_pixel(view.transform, view.sampler, view.source, x, row);
-            wrong += Colour{pixel[0], pixel[1], pixel[2]} == wanted ? 0 : 1;
+        // Filled anew, so that a pixel left out does not pass with the bytes of an earlier row.
+        std::fill(bytes.begin(), bytes.end(), kUntouched);
+        warp_row(view, row, range.first, range.count, target);
+        for (int i = -kMargin; i < range.count + kMargin; ++i) {
+            const bool is_inside = i >= 0 && i < range.count;
+            const Colour wanted =
+                is_inside ? plain_pixel(view.transform, view.sampler, view.source, range.first + i, row)
+                          : Colour{kUntouched, kUntouched, kUntouched};
+            wrong += is_colour(target + i * kPixelBytes, wanted) ? 0 : 1;
         }
     }
     return wrong;
+}
+
+/// Number of pixels of a range in one row whose source position, found piece by piece, differs from
+/// that of the transform.
+int count_misplaced(const ViewRows& view, const ColumnRange& range, int row) {
+    int misplaced = 0;
+    PiecePositions positions{};
+    for (int done = 0; done < range.count; done += kPiece) {
+        const int first = range.first + done;
+        const int count = std::min(kPiece, range.count - done);
+        map_piece(view, row, first, count, positions);
+        for (int i = 0; i < count; ++i) {
+            const Position wanted = view.transform.map(first + i, row);
+            const auto at = static_cast<std::size_t>(i);
+            misplaced += positions.x[at] == wanted.x && positions.y[at] == wanted.y ? 0 : 1;
+        }
+    }
+    return misplaced;
 }
 
 TEST_P(WarpRows, EqualThePlainTwinInEveryInstructionSet) {
@@ -160,8 +202,16 @@
                 // ViewRows is built anew under each instruction set, so what it prepares from the
                 // source is also made by that set.
                 const ViewRows view(transform, sampler, source.picture(), ToneLookup());
-                ASSERT_EQ(count_wrong(view, out_width, out_height), 0)
-                    << "round " << round << ", set " << static_cast<int>(set) << ", side " << transform.side;
+                for (const ColumnRange& range : ranges_of(out_width)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", set " << static_cast<int>(set) << ", side "
+                                 << transform.side << ", columns " << range.first << " + " << range.count);
+                    // Positions first: a wrong one outside the source would still give the background.
+                    for (const int row : {0, out_height / 2, out_height - 1}) {
+                        ASSERT_EQ(count_misplaced(view, range, row), 0) << "row " << row;
+                    }
+                    ASSERT_EQ(count_wrong(view, range, out_height), 0);
+                }
             }
         }
     }
@@ -194,6 +244,13 @@
     // With 128 units per pixel the corner's y lies between one and one and a half frame sides.
     EXPECT_GT(corner.y, std::int64_t{128} * kLargestSide);
     EXPECT_LT(corner.y, std::int64_t{128} * kLargestSide * 3 / 2);
+    // The last piece and a half of the top row, up to that corner; no sample is taken, so a small
+    // source will do.
+    const Bitmap source = textured(32, 32);
+    const Sampler sampler(Kernel::bicubic, 1, 1.0F, Colour{});
+    const ViewRows view(pair[1], sampler, source.picture(), ToneLookup());
+    const int count = kPiece + kPiece / 2;
+    EXPECT_EQ(count_misplaced(view, {kLargestSide - count, count}, kLargestSide - 1), 0);
 }
 
 // A single background pixel is put at columns from the first to the last of 69, and the map must
